The route tests barely check relabelled walks. Relabelled output is drawn only in the node form, and the check there accepts a list with no node left unchanged, or with the wrong one left unchanged, although the focus at its own place is the one node that must keep its id. The numbered draws are compared only for plain full, path and node walks, never for relabelled or edge walks. Please pin down relabelling exactly in the full, path and node forms, hold the numbered draws to the same walks in all these forms, and include one-step walks.

The rule I want the test to state is the one `WalkKind` documents: with `relabel` set, each node item is listed as `relabel[node]`, except the focus at its own place. The present check is weaker than that rule. For each position it accepts either the relabelled id or the node's own id, and then it only requires that `unchanged` is at most 1.

That leaves two wrong outputs that pass. If the drawer relabelled the focus as well, `unchanged` would be 0, which satisfies `EXPECT_LE(unchanged, 1u)`. If it kept some other node in place of the focus, `unchanged` would be 1, which also passes. Nothing in the check ties the unchanged place to the focus.

A concrete walk shows this. Take 30 nodes and the case that starts at each node from number 1000, so the first walk has focus 1000 % 30 = 10, and suppose its nodes are 10, 4, 12. Under the present map, (node * 7 + 3) modulo 30, these become 13, 1 and 27, so the right list is 10, 1, 27. The present lines accept that list, but they also accept 13, 1, 27, where the focus is lost, and 13, 1, 12, where the last node is kept instead.

To be exact, the test has to recognise which place kept its id, and that only works if no node maps to itself. The present map happens to satisfy this with 30 nodes, because 6 * node + 3 is odd and so never a multiple of 30. It depends on the node count, however: with 31 nodes, node 15 would map to 108 % 31 = 15. The existing condition `relabel[node] != node` guards against exactly that situation, at the price of ignoring such nodes.

I prefer a plain shift, (node + 7) modulo the node count. It has no fixed point as soon as there are more than 7 nodes, and the listed starts already include node 29, so there must be at least 30. It is still a permutation, so it loses nothing as a relabelling. The guard then becomes unnecessary, and a node listed under its own id can only be an unrelabelled one.

With that, the check collects the kept places in `kept` and requires exactly one. Every other position must equal `relabel` of its node. When the focus is the start, the kept place must be 0. When the start is fixed rather than drawn, the node at the kept place must be `fixed_node` of the walk's number, and that holds for mid walks as well as for walks from their start.

For the example walk, the shift gives 17, 11 and 19, so the right list is 10, 11, 19 and `kept` holds only place 0. The list 17, 11, 19 leaves `kept` empty and fails. The list 17, 11, 12 has place 2 in `kept`, so both the place check and the fixed-node check fail. These are the two mistakes that slip through today.

The present test also checks, for a fixed start with the focus at the start, that `walk.front()` is the fixed node. I fold that into the new pair of checks instead of keeping it beside them. If the kept place is 0 and the node at that place is the fixed node, then the front of the walk is the fixed node, so nothing that was checked is lost. For a drawn mid walk the test has no independent knowledge of the focus, so there it can only require that exactly one place is kept.

The second gap is that only the node form is drawn with `relabel`. The full and path forms also list nodes, and an error there, such as relabelling a step token, would go unseen. I draw both with the same request and derive their expected contents from the relabelled node list, which has already been verified at that point. The full form is the plain walk with its even positions replaced, and the path form is the plain path with its first and last items replaced.

Suppose the plain full walk is 10, 31, 4, 34, 12. Then the relabelled full form must be 10, 31, 11, 34, 19 and the relabelled path 10, 31, 34, 19. The tokens 31 and 34 stay as they are. In a mid walk whose focus lies in the interior, the path form lists no focus at all, so both of its ends are relabelled. Taking the ends from the relabelled node list handles that without a special branch.

The path form is most interesting when the focus is an end of a mid walk. With a fixed length of 1, a walk has two nodes, so the focus is always at an end and its id must survive in the path form. I therefore add a mid case of one step, and a one-step case from listed starts, which also combines listed starts with a focus at the start.

The third gap is in the numbered draws. The loop covers `kFull`, `kPath` and `kNodes` with a fresh request that has neither a relabelling nor edges. `drawn_as_routes` says that relabelled walks and walks that list steps take the route drawer instead of the interleaved one, so the present loop never makes `draw_numbered_walks` or `draw_numbered_chunk` take that way. I replace the item list with a small table of forms, each with its items, whether it relabels, and the walks expected, so that relabelled and edge walks are compared too. Adding a second loop for those kinds would be simpler to read, but it would miss the mix described next.

The order of the table matters because `reused` is handed from one form to the next. Alternating plain and relabelled forms makes the buffer pass from interleaved drawing to route drawing and back several times within each case. The chunk function is documented to give ends counted from 0 and to only ever grow the tokens, so leftovers of an earlier form must not show up in the later one. Comparing through `ends`, as `walks_of` does, is right for this, since the token storage may be larger than the walks need.

Two smaller points keep failures readable. The loop over the walks indexes every form by `k`, but today only `full` is checked to hold 40 walks, so I require the same count of the others before indexing them. The relabelled list must also be as long as the node list before I compare positions. Each numbered form gets a `SCOPED_TRACE` with its name, because seven forms would otherwise fail at the same two lines. All of this rests on documented behaviour, so I expect the program to satisfy it unchanged, though the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that draw_routes lists each numbered walk as the same route in every item form. The full
  * form alternates nodes and step tokens. The path form keeps the first node, the step tokens and
- * the last node; the node form keeps the nodes, optionally relabelled except at the focus. The
- * edge form gives each step's source-triple index. Routes must also equal the walks from
+ * the last node; the node form keeps the nodes. The edge form gives each step's source-triple
+ * index. With a relabelling, the full, path and node forms list each node by its new id, except
+ * the focus at its own place. Routes must also equal, in each of these forms, the walks from
  * draw_numbered_walks and from draw_numbered_chunk into a buffer reused across forms.
  */
 #include "walk/routes.hpp"
@@ -45,8 +46,9 @@
 }
 
 // Each form of a route is the same route: path and nodes are full without
-// nodes or relations, edges the triples of its steps, relabelled nodes the
-// full route's nodes relabelled (but its focus at its own place).
+// nodes or relations, edges the triples of its steps, and the relabelled
+// forms are full, path and nodes with each node relabelled (but the focus at
+// its own place).
 TEST(Routes, EveryFormListsTheSameRoute) {
   const KG kg = from_triples(random_triples({"routes", 30, 150, 0.2, 0.05, 0.05}, 4));
   const EntryTriples edges = entry_triples(kg);
@@ -60,8 +62,9 @@
     }
   }
   std::vector<std::uint64_t> relabel(kg.node_count());
-  // Node 0 maps to 3, node 1 to 10, and so on modulo the node count.
-  for (std::uint64_t node = 0; node < relabel.size(); ++node) relabel[node] = (node * 7 + 3) % relabel.size();
+  // Node 0 maps to 7, node 1 to 8, and so on modulo the node count. With more than 7 nodes none maps
+  // to itself, so a node listed by its own id is one that was not relabelled.
+  for (std::uint64_t node = 0; node < relabel.size(); ++node) relabel[node] = (node + 7) % relabel.size();
   const std::vector<std::uint64_t> listed = {5, 0, 29};
   struct Case {
     const char* name;
@@ -70,13 +73,16 @@
     std::optional<std::uint64_t> length;
     std::uint64_t first;
   };
-  // Drawn and fixed starts, both focus places, a fixed length, and walk numbers ending exactly at
+  // Drawn and fixed starts, both focus places, fixed lengths (in a walk of one step the focus is an
+  // end, which the path form lists), and walk numbers ending exactly at
   // UINT64_MAX, since first + 40 there is the largest value and does not wrap.
   const Case cases[] = {
       {"from their start, drawn", Focus::kStart, StartRule::kDrawn, std::nullopt, 0},
       {"from their start, each node", Focus::kStart, StartRule::kEachNode, 6, 1000},
       {"mid, drawn", Focus::kMid, StartRule::kDrawn, std::nullopt, 77},
       {"mid, listed, fixed length", Focus::kMid, StartRule::listed(listed), 9, 5},
+      {"from their start, listed, one step", Focus::kStart, StartRule::listed(listed), 1, 20},
+      {"mid, each node, one step", Focus::kMid, StartRule::kEachNode, 1, 200},
       {"mid, at the top of the numbers", Focus::kMid, StartRule::kEachNode, std::nullopt, UINT64_MAX - 40},
   };
   const WalkRules sampler = rules_for(5.0, 12);
@@ -96,11 +102,18 @@
     const auto nodes = routes(kg, rules, request);
     request.kind.relabel = relabel;
     const auto relabelled = routes(kg, rules, request);
+    request.items = Items::kFull;
+    const auto relabelled_full = routes(kg, rules, request);
+    request.items = Items::kPath;
+    const auto relabelled_path = routes(kg, rules, request);
     request.kind.relabel = {};
     request.items = Items::kEdges;
     request.kind.edges = &edges;
     const auto triples = routes(kg, rules, request);
     ASSERT_EQ(full.size(), 40u);
+    for (const auto* walks : {&path, &nodes, &relabelled, &relabelled_full, &relabelled_path, &triples}) {
+      ASSERT_EQ(walks->size(), full.size());
+    }
     for (std::size_t k = 0; k < full.size(); ++k) {
       const std::vector<std::uint64_t>& walk = full[k];
       // A full route of s steps holds s + 1 nodes and s step tokens, 2s + 1 in all.
@@ -116,21 +129,31 @@
       expected_path.push_back(walk.back());
       EXPECT_EQ(path[k], expected_path) << k;
       EXPECT_EQ(nodes[k], expected_nodes) << k;
-      // The focus: walk k's start, where it is fixed; at its place, not relabelled.
-      if (c.start.kind != StartRule::Kind::kDrawn && c.focus == Focus::kStart) {
-        // With a fixed start and the focus at the start, walk k starts at the node its number k
-        // fixes.
-        EXPECT_EQ(walk.front(), c.start.fixed_node(c.first + k, kg.node_count()));
-      }
-      std::size_t unchanged = 0;
+      // Exactly one place keeps its node's own id, the focus's; every other node is relabelled.
+      ASSERT_EQ(relabelled[k].size(), expected_nodes.size()) << k;
+      std::vector<std::size_t> kept;
       for (std::size_t i = 0; i < expected_nodes.size(); ++i) {
-        const std::uint64_t node = expected_nodes[i];
-        EXPECT_TRUE(relabelled[k][i] == relabel[node] || relabelled[k][i] == node);
-        // Counts nodes left as they are even though relabelling would change them; only the focus
-        // may be one.
-        unchanged += relabelled[k][i] == node && relabel[node] != node ? 1 : 0;
-      }
-      EXPECT_LE(unchanged, 1u);
+        if (relabelled[k][i] == expected_nodes[i]) {
+          kept.push_back(i);
+        } else {
+          EXPECT_EQ(relabelled[k][i], relabel[expected_nodes[i]]) << k;
+        }
+      }
+      ASSERT_EQ(kept.size(), 1u) << k;
+      if (c.focus == Focus::kStart) {
+        EXPECT_EQ(kept.front(), 0u) << k;
+      }
+      if (c.start.kind != StartRule::Kind::kDrawn) {
+        // With a fixed start, the focus of walk k is the node that its number fixes.
+        EXPECT_EQ(expected_nodes[kept.front()], c.start.fixed_node(c.first + k, kg.node_count())) << k;
+      }
+      // The full and path forms list the same relabelled nodes, and their step tokens as they were.
+      std::vector<std::uint64_t> expected_full = walk;
+      for (std::size_t i = 0; i < expected_nodes.size(); ++i) expected_full[2 * i] = relabelled[k][i];
+      EXPECT_EQ(relabelled_full[k], expected_full) << k;
+      expected_path.front() = relabelled[k].front();
+      expected_path.back() = relabelled[k].back();
+      EXPECT_EQ(relabelled_path[k], expected_path) << k;
       // Each step's triple joins the nodes it stands between, by its relation, one way or the other.
       ASSERT_EQ(triples[k].size(), steps) << k;
       for (std::size_t i = 0; i < steps; ++i) {
@@ -145,23 +168,42 @@
         EXPECT_EQ(forward ? tails[t] : heads[t], to);
       }
     }
-    // Walks drawn as routes are the walks drawn interleaved, in every form
-    // both draw: into fresh room (walk_ids), and into a chunk's buffer
-    // reused from the chunk before (write_walks).
+    // The numbered draws give these same walks, whether their kind has them
+    // drawn interleaved or as routes (relabelled, or listing edges): into
+    // fresh room (walk_ids), and into a chunk's buffer reused from the chunk
+    // before (write_walks). The two ways alternate, so that the buffer
+    // passes from each to the other.
+    struct Form {
+      const char* name;
+      Items items;
+      bool relabels;
+      const std::vector<std::vector<std::uint64_t>>& expected;
+    };
+    const Form forms[] = {
+        {"full", Items::kFull, false, full},
+        {"full, relabelled", Items::kFull, true, relabelled_full},
+        {"path", Items::kPath, false, path},
+        {"path, relabelled", Items::kPath, true, relabelled_path},
+        {"nodes", Items::kNodes, false, nodes},
+        {"nodes, relabelled", Items::kNodes, true, relabelled},
+        {"edges", Items::kEdges, false, triples},
+    };
     WalkBuffers<std::uint64_t> reused;
-    for (const Items items : {Items::kFull, Items::kPath, Items::kNodes}) {
-      // A fresh request, so the relabelling and edges set above do not carry over.
-      request = WalkRequest{.first = c.first, .stop = c.first + 40, .start = c.start, .items = items};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      // A fresh request, so that each form has only the relabelling or edges of its own.
+      request = WalkRequest{.first = c.first, .stop = c.first + 40, .start = c.start, .items = form.items};
       request.kind.focus = c.focus;
+      if (form.relabels) request.kind.relabel = relabel;
+      if (form.items == Items::kEdges) request.kind.edges = &edges;
       request.length = c.length;
       const WalkTokens<std::uint64_t> drawn = draw_numbered_walks<std::uint64_t>(kg, sampler, request, 0, {});
-      WalkBuffers<std::uint64_t> interleaved;
-      interleaved.tokens.assign(drawn.tokens.data(), drawn.tokens.data() + drawn.tokens.size());
-      interleaved.ends.assign(drawn.offsets.data(), drawn.offsets.data() + drawn.offsets.size());
-      const auto& expected = items == Items::kFull ? full : items == Items::kPath ? path : nodes;
-      EXPECT_EQ(walks_of(interleaved), expected);
+      WalkBuffers<std::uint64_t> fresh;
+      fresh.tokens.assign(drawn.tokens.data(), drawn.tokens.data() + drawn.tokens.size());
+      fresh.ends.assign(drawn.offsets.data(), drawn.offsets.data() + drawn.offsets.size());
+      EXPECT_EQ(walks_of(fresh), form.expected);
       draw_numbered_chunk(kg, sampler, request, reused, {});
-      EXPECT_EQ(walks_of(reused), expected);
+      EXPECT_EQ(walks_of(reused), form.expected);
     }
   }
 }
